`readableShade` can return a colour that misses the requested contrast once it is painted. A shade it derives can pass on fractional channel values and then fall below the ratio when rounded to 8 bits, and a translucent colour is judged as if it were opaque. Contrast should be judged on the colour as it appears over an opaque back, so that the text stays readable. A colour that already reads must come back unchanged, alpha included. Otherwise the result should be an opaque shade with whole 8-bit channels, even if some shades come out slightly different from today's.

`readableShade` promises a colour that stands out from `back` by at least `ratio`. It returns the given colour if that already passes, and otherwise steps the HSL lightness until a shade passes. The promise only matters for what ends up on the screen, but both checks measure the `QColor` value itself. That value can differ from the painted colour in two ways.

The first difference is precision. `QColor` stores 16 bits per channel, and `QColor::fromHsl(...).toRgb()` usually produces channels that lie between two 8-bit values. The loop compares that fractional colour with the ratio and returns it. When the colour is painted on an ordinary 8-bit surface, or turned into a name such as `#a46b00`, the channels become whole 8-bit values. A shade that only just passed can then fail.

A concrete case is `QColor(200, 130, 0)` on white with a ratio of 4.5. Its contrast is about 3.16, so the loop steps down from lightness 100 with hue 39 and full saturation. At lightness 82 the shade is 164 red, about 106.6 green and 0 blue, which measures about 4.502, so the present code returns it. Painted, the green becomes 107 and the contrast drops to about 4.486, which is below the requested ratio.

The second difference is alpha. The first check passes `colour` straight to `contrastRatio`, and the alpha plays no part in relative luminance. `QColor(0, 0, 0, 64)` on white is therefore measured as solid black, gives 21 and is returned as it is. Painted over white, it is a light grey with channels of 191 and a contrast of about 1.84. A palette colour can carry alpha, so a caller that hands one in would get unreadable text back with no sign of it.

I fix both by measuring the painted colour. One small helper reduces a colour to its 8-bit channels through `rgb()`, and a second blends a colour over the back according to its alpha. `readableShade` first reduces the back to `ground`, then works out `seen`, the blend of `colour` over `ground`, and compares those two. If `seen` passes, the original `colour` is returned, including its alpha, because painting it gives exactly the blend that was measured. Returning the argument itself also matters to a caller: the condition box code compares the result with its input to decide whether the box colour reads.

If `seen` fails, the stepping starts from the HSL form of `seen` and not of `colour`. For an opaque 8-bit colour the two are identical. For the translucent black they are not: `colour` has lightness 0, so stepping down from it would jump straight to solid black, while `seen` starts at 191 and finds the nearest grey that reads. That grey has channels of 118 and a contrast of about 4.54, because 119 gives only about 4.48. The result is opaque, as every shade from the loop already is today.

Inside the loop, each candidate is reduced to 8 bits before it is measured, and that same reduced colour is returned. In the orange example, lightness 82 now gives (164, 107, 0) and fails, and lightness 81 gives (162, 105, 0) at about 4.61 and is returned. Rounding only the returned value would not be enough, since the check would still have been made on the fractional colour. Asking for a slightly higher ratio inside the loop would hide most cases, but it would darken shades that are already fine and would rest on a guessed margin.

I also considered putting the blend into `contrastRatio`. That function treats its two arguments alike, and tests use it directly on pairs of colours. With two translucent arguments there is no telling which one lies on top. `readableShade` knows that `colour` is painted on `back`, so the blend belongs there and `contrastRatio` keeps its meaning. The back is treated as opaque, as it is now, because the function has no information about what might lie underneath it.

The direction of the steps still depends on whether black or white stands out more, only now measured against `ground`. For a back with whole 8-bit channels this gives the same answer as before. An opaque 8-bit colour that already reads is also returned exactly as today. What a caller can notice is that derived shades now have whole 8-bit channels and are sometimes one or more lightness steps further from the back. Callers that go through the name of the colour should see only the second effect.

A test should pin down the orange case: the result for `QColor(200, 130, 0)` on white equals `QColor(162, 105, 0)`, and its contrast with white is at least 4.5. A second should check that `QColor(0, 0, 0, 64)` on white gives `QColor(118, 118, 118)`. A third should check that a translucent colour that does read, such as `QColor(0, 0, 0, 200)` on white, comes back equal to the input with its alpha intact. A sweep over many hues that compares `QColor(shade.rgb())` with the back would cover the rounding more widely.

@@ -3,7 +3,8 @@
  * back colour is set together with a text colour, which is the scheme's own when the back is the
  * scheme's button face. Contrast is the ratio of the relative luminances of two colours. That
  * ratio picks black or white for ticks, and it steps a colour's lightness until the colour reads
- * on a given back.
+ * on a given back. For that the colour is measured as it is painted: blended with the back where
+ * it is translucent, and in the 8-bit channels that reach the screen.
  */
 #include "pages/ButtonLook.h"
 
@@ -51,6 +52,27 @@
 
 namespace {
 
+// The colour in the 8-bit channels that reach the screen, its alpha left out. A QColor keeps 16
+// bits to a channel, so a shade worked out from HSL mostly lies between two 8-bit values.
+QColor onScreen(const QColor &colour)
+{
+    return QColor(colour.rgb());
+}
+
+// `colour` as it comes out when it is painted over `back`, which is taken as opaque: each channel
+// gets the colour's share, given by its alpha, and the rest from the back. An opaque colour hides
+// the back and comes out as itself.
+QColor paintedOver(const QColor &colour, const QColor &back)
+{
+    const QColor top = onScreen(colour);
+    const QColor under = onScreen(back);
+    const double share = colour.alphaF();
+    const auto blend = [share](int over, int below) { return qRound(share * over + (1.0 - share) * below); };
+    return QColor(blend(top.red(), under.red()),
+                  blend(top.green(), under.green()),
+                  blend(top.blue(), under.blue()));
+}
+
 double luminance(const QColor &colour)
 {
     // Turns an sRGB channel (0 to 1) into linear light before weighting; 0.5 gives about 0.214.
@@ -87,16 +109,24 @@
 
 QColor readableShade(const QColor &colour, const QColor &back, double ratio)
 {
-    if (contrastRatio(colour, back) >= ratio)
+    // What counts is the colour as it is seen on the back. Where that reads, the colour is handed
+    // back as it came, with its alpha.
+    const QColor ground = onScreen(back);
+    const QColor seen = paintedOver(colour, ground);
+    if (contrastRatio(seen, ground) >= ratio)
         return colour;
-    const QColor hsl = colour.toHsl();
+    // The steps start from the colour as seen, so that a translucent colour gets the shade nearest
+    // to its blend with the back and not to the colour before blending.
+    const QColor hsl = seen.toHsl();
     // The direction depends on the back: where black stands out more from it, the lightness steps
     // down towards 0, otherwise up towards 255.
-    const bool darker = contrastRatio(back, Qt::black) >= contrastRatio(back, Qt::white);
+    const bool darker = contrastRatio(ground, Qt::black) >= contrastRatio(ground, Qt::white);
     // Step the lightness by the smallest step an 8-bit colour shows.
     for (int lightness = hsl.lightness(); lightness >= 0 && lightness <= 255; lightness += darker ? -1 : 1) {
-        const QColor shade = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness).toRgb();
-        if (contrastRatio(shade, back) >= ratio)
+        // Rounded before it is measured: a shade that only just passes between two 8-bit values
+        // can miss the ratio once it is painted.
+        const QColor shade = onScreen(QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness));
+        if (contrastRatio(shade, ground) >= ratio)
             return shade;
     }
     // Reached only when no lightness of this hue and saturation meets the ratio.
